The monitoring file tests do not cover what happens when a job that already has a restore test result gets a newer one. An outdated "ok" could survive a failed restore test and monitoring would never alarm. Please cover a job whose good result is followed by a failed one, and make sure that the earlier sample is gone and that another job's result from an earlier night is kept.

A restore test sample has two possible sources: the outcome of the current run, or the file that this run replaces. `RunMetrics::earlierRestoreTests` carries the second kind, and its contract is that a job without a test tonight keeps its last one. The opposite direction matters just as much: a job that does have a test tonight must show that result and not the old one. The check just before `replacesTheOldFileInOneStep` ends by counting the TYPE line of the `restore_test_ok` family. That count says nothing about which value a job has, or whether a job appears twice under the one header.

The dangerous case is a good result followed by a bad one. Suppose Lager passes at 1781234000500 ms and fails at 1781406800750 ms. If the carried sample won, the file would still say `orvelsqlbackup_job_restore_test_ok{job="Lager"} 1` with the time 1781234000.500, and the count of TYPE lines would still be 1. The new test expects the value 0 and the time 1781406800.750, so it fails on such a file.

I write three nights to the same path. Lager passes, then Kasse passes at 1781320400250 ms, then Lager fails. On the third night Kasse has no test of its own, so its value 1 and time 1781320400.250 can only come from the file already on disk. This puts a fresh sample and a carried one into the same write, where a mistake in choosing between them would show. Each night starts from `cleanRun`, and a small lambda sets the three restore fields of one job, so the nights differ only in job, result and time.

For the check I prefer comparing the complete set of restore samples over searching for expected lines with `contains`. A search would accept a file that has the new Lager sample and also the old one, and a collector would then see two values for the same label. With both present, the list would have six entries instead of four, and `QCOMPARE` would fail. The helper `restoreTestSamples` reads the file through `readAll` and picks the lines by their metric name prefix. HELP and TYPE lines start with `#`, so they drop out. A missing file gives an empty list, which also compares unequal.

The helper sorts the lines, because this test is about which samples exist and not about the order of families or jobs. In sorted order the `ok` samples precede the `timestamp_seconds` ones, and Kasse precedes Lager within each. The expected list stands in a named variable, since the commas of a braced list inside `QCOMPARE` would be read as separate macro arguments. The job names are plain ones here, because label escaping is a separate concern. The program itself should need no change, since its declared contract already asks for this behaviour.

@@ -18,6 +18,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The restore test samples of the file without their HELP and TYPE lines. They are sorted, so a
+// comparison shows which samples there are and does not depend on their order in the file.
+QStringList restoreTestSamples(const QString& path) {
+    QStringList samples;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("orvelsqlbackup_job_restore_test_")))
+            samples.append(line);
+    samples.sort();
+    return samples;
 }
 
 // The checks in this helper return from the helper only. The calling slot keeps running after a
@@ -163,6 +175,33 @@
         QCOMPARE(text.count(QStringLiteral("# TYPE orvelsqlbackup_job_restore_test_ok gauge")), 1);
     }
 
+    // A job's next restore test takes the place of its earlier one, also when a good result is
+    // followed by a bad one. The other job, not tested that night, keeps its own.
+    void nextRestoreTestReplacesTheEarlier() {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("orvel.prom"));
+        const auto writeNight = [&path](int testedJob, bool ok, qint64 endMs) {
+            RunMetrics run = cleanRun();
+            run.jobs[testedJob].restoreTested = true;
+            run.jobs[testedJob].restoreOk = ok;
+            run.jobs[testedJob].restoreTestEnd = QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC);
+            MetricsFile(path).write(run);
+        };
+        writeNight(0, true, 1781234000500);  // Lager, good
+        writeNight(1, true, 1781320400250);  // Kasse, good
+        writeNight(0, false, 1781406800750); // Lager again, bad
+
+        // The whole list is compared, so an old Lager sample beside the new one fails too.
+        const QStringList expected = {
+            QStringLiteral("orvelsqlbackup_job_restore_test_ok{job=\"Kasse\"} 1"),
+            QStringLiteral("orvelsqlbackup_job_restore_test_ok{job=\"Lager\"} 0"),
+            QStringLiteral("orvelsqlbackup_job_restore_test_timestamp_seconds{job=\"Kasse\"} "
+                           "1781320400.250"),
+            QStringLiteral("orvelsqlbackup_job_restore_test_timestamp_seconds{job=\"Lager\"} "
+                           "1781406800.750")};
+        QCOMPARE(restoreTestSamples(path), expected);
+    }
+
     void replacesTheOldFileInOneStep() {
         TempFolder folder;
         const QString path = folder.file(QStringLiteral("orvelsqlbackup.prom"));
